Relative links come out wrong when the document's folder or the target path is not written in its plainest form. A doubled "/", a "." or a ".." inside either folder is treated as a folder of its own. The link then climbs too many levels, or even starts with "/" and points at the root of the disk. Such links should fit the folders that the paths really name, with one "../" for each real level. Links between plainly written paths, and targets or folders that are not absolute, must stay as they are today.

relativePathFrom works on the raw text of the two folder paths. It completes the page's folder with a trailing "/", compares the two folders as whole strings, drops the leading "/" of each, and strips equal leading components with firstComponent. It then writes one "../" for each "/" left in `from`. So it counts separators and takes that number for the number of folder levels.

The two numbers agree only when every separator closes a real folder name. A doubled "/" adds a separator without a folder, a "." adds a part that goes nowhere, and a ".." adds a part that takes a level away. Nothing in the function treats these parts differently from a folder name, and that is the cause of the wrong links.

The doubled "/" gives the worst result. With folder "/a/" and target "/a//x.htm", the target folder is "/a//", so the whole-string comparison fails. The loop strips "a/" from both, which leaves `from` empty and `to` as "/". The function returns "/x.htm", which is an absolute address at the root and not a relative link at all.

The dot parts give the wrong number of climbs. With folder "/a/b/../c/" and target "/a/d/x.htm", the loop strips "a/" and leaves "b/../c/" in `from`. That text holds three separators, so the result is "../../../d/x.htm", although the page lies in "/a/c/" and one climb is enough. With folder "/a/./b/" and target "/a/b/x.htm", both files are in the same folder, yet the result is "../../b/x.htm".

I want the calculation to work on levels instead of text. Each folder path becomes a list of the folder names that lead to it from the root, and the link follows from the two lists. The shared names at the front are skipped, each name left in the page's list is one "../", and each name left in the target's list is written with its "/". With this, the count can no longer differ from the number of folders.

I could collapse the doubled separators and dots in the strings first and keep the present loop. That would mean cutting the path into parts, joining them again, and then letting firstComponent cut them a second time. Since the parts have to be separated anyway to settle a "..", it is simpler to keep them separated until the link is written. firstComponent then has no use left, so it goes.

The ".." needs a decision. absolutePath in filenames.h resolves it on disk, following links, and leaves the path as written when the folder is not there. I prefer to settle it from the text. A browser folds ".." in an address by text as well, so for a target that holds one, the shorter link leads to the same address as today's longer one. It also keeps relativePathFrom free of disk access, so its result depends only on its two arguments.

A ".." at the root has no level to take back, so folderLevels ignores it and "/../a/" gives just "a". This is also how a browser and the system treat it. Without the isEmpty check, removeLast would be called on an empty list, so the check is needed for safety as well as for the meaning.

The doubled "/" has a trade-off that I accept. A browser keeps an empty part in an address as a level of its own, so a page loaded through an address that itself contains "//" would see one level more than the link counts. However, the link belongs in the page on disk, where "/a//b/" and "/a/b/" are one folder, and it has to work when the page is opened by its ordinary address. The present "/x.htm" result is wrong for either reading.

Clean paths must not change. For folder "/a/b/" and target "/a/c/x.htm", the lists are "a", "b" and "a", "c", one name is shared, and the result is "../c/x.htm" as before. For folder "/a/" and target "/a/b/x.htm" it is still "b/x.htm". The special return for equal folders is no longer needed, because two equal lists leave nothing to climb and nothing to add, and the bare file name remains.

Completing a folder that lacks its trailing "/" also becomes unnecessary, since splitting with Qt::SkipEmptyParts gives the same names for "/a/b" and "/a/b/". The root itself gives an empty list, so a page in "/" links to "/a/x.htm" as "a/x.htm", and a page in "/a/" links to "/x.htm" as "../x.htm". Both are the present results.

The test for absolute paths stays in front of everything, so an address, a relative name or the folder "Untitled" still gives `target` exactly as passed. Names are still compared through samePath, one level at a time, so "/Web/" and "/web/" remain different folders. The file name is still trimmed and is not interpreted: only the folder part is taken apart.

documentFolderOf should keep its present result, even though it is where the page's folder gets its form. It turns backslashes into "/" and cuts off the file name, and other parts of the program probably use the folder as the user wrote it. Tidying there would also leave the target side unsolved. I only want a comment that says the folder may still hold such parts. The comments at samePath and at the worked example have to follow the new calculation too.

A test should pin the cases above by value: "/a/" with "/a//x.htm" gives "x.htm", "/a/b/../c/" with "/a/d/x.htm" gives "../d/x.htm", and "/a/./b/" with "/a/b/x.htm" gives "x.htm". A target with a "..", such as "/a/b/../c/x.htm" seen from "/a/d/", should give "../c/x.htm". Next to these belong a ".." at the root, a folder without its trailing "/", folders that differ only in case, and a relative target that comes back unchanged. The existing table of folder, target and expected link in the tests is the natural place for them.

@@ -3,7 +3,9 @@
  * tests whether files and folders exist, maps a name chosen in a file dialog back to the real
  * file, picks icon keys for the file list, and hands files to the trash, the properties window and
  * the folder picker. Paths split at "/" and fall back to "\" only when a path holds no "/"; a path
- * beginning "Untitled" marks a never-saved document throughout. relativePathTo reads the shared
+ * beginning "Untitled" marks a never-saved document throughout. Relative links are counted in folder
+ * levels, not in separators: a doubled "/", a "." and a ".." in either folder are settled first,
+ * from the text alone and without a look at the disk. relativePathTo reads the shared
  * documentFolder, in the form documentFolderOf produces. When that folder is "Untitled" it first
  * shows a notice through frmDontShow, which the user can silence.
  */
@@ -11,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include "documents/globals.h"
 #include "mainwindow/frmDontShow.h"
@@ -32,10 +35,50 @@
     return slash >= 0 ? slash : path.lastIndexOf(QLatin1Char('\\'));
 }
 
-// The text up to and including the first "/", or "" when there is none.
-QString firstComponent(const QString& folder) {
-    const qsizetype slash = folder.indexOf(QLatin1Char('/'));
-    return slash >= 0 ? folder.left(slash + 1) : QString();
+// The names of the folders that lead from the root to an absolute folder path, outermost first.
+// "/a/b/" and "/a/b" both give "a" and "b", and "/" gives an empty list.
+//
+// Parts that name no folder of their own are settled here, so that one entry is always one level:
+// an empty part (a doubled "/") and a "." are left out, and a ".." takes back the folder before it.
+// So "/a//b/./" gives "a" and "b", and "/a/b/../c/" gives "a" and "c".
+//
+// The ".." is settled by the text, as a browser does with an address. Links on the disk are not
+// followed, so the result depends on nothing but the path.
+QStringList folderLevels(const QString& folder) {
+    QStringList levels;
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String(".")) continue;
+        if (part == QLatin1String("..")) {
+            // Above the root there is only the root, so a ".." there changes nothing.
+            if (!levels.isEmpty()) levels.removeLast();
+            continue;
+        }
+        levels.append(part);
+    }
+    return levels;
+}
+
+// How many levels two folders have in common, counted from the root. Equal names further down do
+// not count once two names have differed: "a", "b", "x" and "a", "c", "x" share one level.
+qsizetype sharedLevels(const QStringList& a, const QStringList& b) {
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < shorter && samePath(a.at(shared), b.at(shared))) ++shared;
+    return shared;
+}
+
+// The way from one folder to another, both given by their levels: a "../" for each level of `from`
+// that is not shared, then each level of `to` that is not shared, with its "/". It is "" when the
+// two are the same folder, and otherwise ends in "/", ready for a file name.
+QString linkBetween(const QStringList& from, const QStringList& to) {
+    const qsizetype shared = sharedLevels(from, to);
+    QString link = QStringLiteral("../").repeated(from.size() - shared);
+    for (qsizetype i = shared; i < to.size(); ++i) {
+        link += to.at(i);
+        link += QLatin1Char('/');
+    }
+    return link;
 }
 
 }  // namespace
@@ -62,21 +105,27 @@
     return p >= 0 ? path.mid(p + 1) : path;
 }
 
-// Case counts, so "/Web/" and "/web/" are different folders. relativePathFrom relies on this rule
-// for matching folders.
+// Case counts, so "/Web/" and "/web/" are different folders. sharedLevels relies on this rule for
+// matching the folder names of two paths, one level at a time.
 bool samePath(const QString& a, const QString& b) { return a.compare(b, Qt::CaseSensitive) == 0; }
 
 QString documentFolderOf(const QString& filePath) {
     if (isUntitledPath(filePath)) return QStringLiteral("Untitled");
     QString key = filePath;
-    // Backslashes become "/" before the split, so "dir\sub\x.htm" gives "dir/sub/".
+    // Backslashes become "/" before the split, so "dir\sub\x.htm" gives "dir/sub/". The folder is
+    // otherwise left as written: it may still hold a doubled "/", a "." or a "..", which
+    // relativePathFrom settles when it counts levels.
     key.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return folderOf(key);
 }
 
 // Worked example: folder "/a/b/" and target "/a/c/x.htm" give targetFolder "/a/c/" and fileName
-// "x.htm". The shared "a/" is stripped, leaving from "b/" and to "c/", and the result is
-// "../c/x.htm".
+// "x.htm". The levels are "a", "b" and "a", "c". The shared "a" is skipped, "b" is one level to
+// climb and "c" one to enter, and the result is "../c/x.htm".
+//
+// How the folders are written makes no difference: "/a/./b/" or "/a//b/" as the folder gives the
+// same link, and so does "/a/d/../c/x.htm" as the target. Only folders are read this way; the
+// file name goes into the link as it stands, but for spaces around it.
 QString relativePathFrom(const QString& documentFolderPath, const QString& target) {
     const QString targetFolder = folderOf(target).trimmed();
     const QString fileName = fileNameOf(target).trimmed();
@@ -85,26 +134,11 @@
     if (!documentFolderPath.startsWith(QLatin1Char('/')) || !targetFolder.startsWith(QLatin1Char('/')))
         return target;
 
-    QString folder = documentFolderPath;
-    // A folder passed without its trailing "/" is completed, so "/a/b" and "/a/b/" compare alike.
-    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    if (samePath(targetFolder, folder)) return fileName;
-
-    // Both paths drop the leading "/", so each now begins with a component that firstComponent can
-    // take.
-    QString from = folder.mid(1);
-    QString to = targetFolder.mid(1);
-    // Each pass strips one shared leading component from both paths. The loop stops when the
-    // folder has none left or the two components differ.
-    for (;;) {
-        const QString head = firstComponent(from);
-        if (head.isEmpty() || !samePath(head, firstComponent(to))) break;
-        from.remove(0, head.size());
-        to.remove(0, head.size());
-    }
-    // Each "/" left in `from` is one level to climb. For example, folder "/a/" and target
-    // "/a/b/x.htm" strip "a/", leave from "" and to "b/", and give "b/x.htm".
-    return QStringLiteral("../").repeated(from.count(QLatin1Char('/'))) + to + fileName;
+    // In the same folder the way between the two is "", which leaves the file name alone. For
+    // folder "/a/" and target "/a/b/x.htm" it is "b/", which gives "b/x.htm".
+    const QStringList from = folderLevels(documentFolderPath);
+    const QStringList to = folderLevels(targetFolder);
+    return linkBetween(from, to) + fileName;
 }
 
 QString relativePathTo(const QString& target) {
